The convert tests say too little about runs with several logos. The single-colour example converts one logo, and the three-logo run with `--no-limits` checks only the first three bytes of the print file, so wrong or misplaced logo data would go unnoticed there.

Please cover single-colour and DOT MODE runs with different logos byte for byte, so that each logo's data is known to appear in argument order. Please also show that a run with exactly as many logos as the model allows is accepted, and that the "NV-bitimage area too small" refusal leaves no output file.

The convert command can put several logos into one print file, and that is where the present checks are thin. The single-colour example compares the whole file, but for one logo: `1C7101`, the size `02000100`, nine `0x80` bytes and seven zero bytes. The run at the end of the limits test passes `small` three times with `--no-limits` and then looks only at `ReadAll(out).left(3)`. That proves the count byte is `03` and says nothing about the three records behind it.

The weakness is easy to show with values. Suppose the program wrote `1C7103` followed by one correct record and then stopped, or followed by three records of zeros. The three-byte comparison would accept both files. A printer would read the count, expect three images and get the wrong data. Comparing the complete file closes this, because the length and the content of every record are then fixed.

Repeating one logo is not enough to prove order, since swapping two equal records changes nothing. So I want a single-colour run with two logos of different sizes. The 9 x 1 black logo keeps its known record, `02000100` plus sixteen bytes. An 8 x 8 black logo is one byte wide and one byte high, so its record is `01000100` plus eight column bytes. The 9 x 1 logo gives `0x80` for a column whose only dot is at the top, so a column with all eight dots gives `0xFF`.

I run that pair in both orders. With the 9 x 1 logo first, the file must be `1C7102`, then its record, then the square's record. With the square first, the two records change places and the first three bytes stay the same. One order alone could still pass if the program sorted logos by name or by size, whereas the two orders together rule that out. Each run gets its own output path, so neither can pass on bytes that the other left behind.

DOT MODE needs its own case because its layout is different: a table with the stream lengths comes first, and the streams follow. The existing example ends its stream with a red part, `1B72011B2A000300008000`, and then `1B4A10`. I use two 6 x 16 logos, one all black and one all red, which halve to 3 x 8. Each stream is 26 bytes, so the table is `1B670002001A001A`. The black logo has `FFFFFF` in the first colour and `000000` in the second, and the red logo has the reverse.

Equal lengths are deliberate here. The table cannot reveal a swapped pair of streams, so only the full comparison can, and it does so through the colour bytes. The case also pins down that a colour without dots still gets its zero bytes. I expect this to hold because the stream length probably depends on the logo's width and number of bands and not on which colours occur. I keep the density at 0 explicitly, so that the `00` after `1B2A` does not rest on a default.

The limits test has two further gaps. The `T2` run expects exit code 1 and the text `NV-bitimage area too small`, but it does not check whether `out` exists. A refusal that leaves a partial file is harmful, because a script might send that file to the printer. The check belongs directly after the message check, before the `--no-limits` run writes to the same path.

The other gap is the accepting side of the count limit. Refusing three logos would also happen if the program allowed only one, so the boundary itself needs a run. With `DOWNMAX=2` in the model file, two copies of `small` without `--no-limits` should succeed and give `1C7102` plus two records. Both logos are tiny, so the size limit should not interfere. I write to a separate path here, so the later run does not start to depend on how the command treats an output file that already exists.

Several of these expectations need the same record shape, eight columns and one byte high, differing only in the column byte. The logo list test already spells it out twice, once with zero bytes and once with `0x80`. I prefer one small helper that takes the column byte, and I let the logo list test use it too. Its `blank` and `dark` values stay exactly the same, `01000100` followed by eight equal bytes. A general encoder for any logo is tempting, but it would repeat the program's own logic inside the test and could share its mistakes.

The program itself does not change, and no existing check becomes weaker: the full comparison in the three-logo run still includes the `1C7103` it checks today. The new runs check the exit code and print the error output on failure, as the others do. In the two new tests the exit code is asserted with `ASSERT_EQ`, because comparing bytes after a failed conversion only adds noise. In the limits test I keep `EXPECT_EQ`, so the remaining runs still execute if the boundary run fails.

@@ -52,6 +52,10 @@
     return RunCli(QStringList{"convert", "--nv-inf", "/nonexistent/NV.inf", "--no-limits", "-o", out} + more);
 }
 
+// The single-colour record of a logo 8 pixels wide and at most 8 high: its size in bytes, then the
+// same byte for each of the eight columns.
+QByteArray EightColumnRecord(char column) { return Hex("01000100") + QByteArray(8, column); }
+
 }  // namespace
 
 TEST(CliConvert, ReproducesTheSingleColourExampleFromABmp)
@@ -64,6 +68,28 @@
     // The nine black pixels of the 9 x 1 logo appear as nine 0x80 bytes, followed by seven zero
     // bytes.
     EXPECT_EQ(ReadAll(out), Hex("1C710102000100") + QByteArray(9, '\x80') + QByteArray(7, '\0'));
+}
+
+TEST(CliConvert, SingleColourRecordsFollowTheArgumentOrder)
+{
+    CTestDir dir;
+    const QString nine = Bmp(dir, "nine.bmp", 9, 1, [](int, int) { return kBlack; });
+    const QString square = Bmp(dir, "square.bmp", 8, 8, [](int, int) { return kBlack; });
+    const QByteArray nineRecord = Hex("02000100") + QByteArray(9, '\x80') + QByteArray(7, '\0');
+    // All eight rows of the square are black, so every bit of its column bytes is set.
+    const QByteArray squareRecord = EightColumnRecord('\xFF');
+    const QStringList options{"--model-type", "1", "--receipt-width", "512"};
+
+    const QString nineFirst = dir.Path("nine_first.prn");
+    CliResult result = Convert(nineFirst, options + QStringList{nine, square});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(ReadAll(nineFirst), Hex("1C7102") + nineRecord + squareRecord);
+
+    // The other order swaps the records, so they are not sorted by name or size.
+    const QString squareFirst = dir.Path("square_first.prn");
+    result = Convert(squareFirst, options + QStringList{square, nine});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(ReadAll(squareFirst), Hex("1C7102") + squareRecord + nineRecord);
 }
 
 TEST(CliConvert, ReproducesTheDotModeExampleAfterHalving)
@@ -87,6 +113,23 @@
                                 "1B72011B2A000300008000""1B4A10"));
 }
 
+TEST(CliConvert, DotModeStreamsFollowTheArgumentOrder)
+{
+    CTestDir dir;
+    // Both halve to a 3 x 8 surface full of dots, one in each colour.
+    const QString black = Bmp(dir, "black.bmp", 6, 16, [](int, int) { return kBlack; });
+    const QString red = Bmp(dir, "red.bmp", 6, 16, [](int, int) { return kRed; });
+    const QString out = dir.Path("both.prn");
+    const CliResult result = Convert(out, {"--model-type", "0", "--receipt-width", "200", "--density", "0", black, red});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Both streams are 26 bytes (001A): a colour without dots still gets its zero bytes.
+    EXPECT_EQ(ReadAll(out), Hex("1B670002001A001A"
+                                "1B72001B2A000300FFFFFF0D"
+                                "1B72011B2A000300000000""1B4A10"
+                                "1B72001B2A0003000000000D"
+                                "1B72011B2A000300FFFFFF""1B4A10"));
+}
+
 TEST(CliConvert, DotModeLengthTableLeadsTheStreams)
 {
     CTestDir dir;
@@ -144,8 +187,8 @@
     const QString out = dir.Path("list.prn");
     const CliResult result = Convert(out, {"--model-type", "1", "--receipt-width", "512", "--logo-list", list.fileName()});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QByteArray blank = Hex("01000100") + QByteArray(8, '\0');
-    const QByteArray dark = Hex("01000100") + QByteArray(8, '\x80');
+    const QByteArray blank = EightColumnRecord('\0');
+    const QByteArray dark = EightColumnRecord('\x80');
     // The third byte counts the images: 02 here, although the list has a blank line between its
     // two logos.
     EXPECT_EQ(ReadAll(out), Hex("1C7102") + blank + dark);
@@ -210,10 +253,18 @@
     result = RunCli({"convert", "--nv-inf", nvInf.fileName(), "--model", "T2", "-o", out, big});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("NV-bitimage area too small")) << result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Two logos are exactly what DOWNMAX=2 allows, so they pass with the limits in force.
+    const QByteArray record = EightColumnRecord('\xFF');
+    const QString atLimit = dir.Path("at_limit.prn");
+    result = RunCli({"convert", "--nv-inf", nvInf.fileName(), "-o", atLimit, small, small});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(ReadAll(atLimit), Hex("1C7102") + record + record);
 
     // --no-limits lets the same three logos through, and the third byte of the file, 03, counts
     // them.
     result = RunCli({"convert", "--nv-inf", nvInf.fileName(), "--no-limits", "-o", out, small, small, small});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(ReadAll(out).left(3), Hex("1C7103"));
-}
+    EXPECT_EQ(ReadAll(out), Hex("1C7103") + record + record + record);
+}
